The exports in this file mix their argument rules with the mechanics of the account frame. Rebinding an account checks its contact inline, setting an access token checks the token inline, and the step that turns an agent failure into an API error is written out in four work steps. That makes the rules hard to read and easy to let drift apart. Restructure the code so that each of these rules can be read by itself and agent failures are reported through a single path. Callers must see no difference: the statuses, message texts and order of checks stay as they are.

The rebind, retarget and token exports, which pass through `run_account_export`, share a shape: a check step reads the caller's arguments into locals, and a work step calls one operation of the agent. The shape is good, but the bodies carry more than that. In `brenvo_account_rebind` the check lambda reads an address, reads a text, insists that the text is present, parses it as a URI, formats a refusal and finally copies the text. In `brenvo_account_set_access_token` the check lambda holds a length limit, a null test, the meaning of an empty token and a syntax test.

The work steps repeat themselves as well. `registration_export`, the retarget export and the token export each hold the result of the operation in `done`, test it, wrap `agent_refusal(done.error())` in `fail` and otherwise return an empty result. The rebind export does the same with a variation, because `rebind_account` reports failure without a reason and the export supplies `NoSuchAccount` itself. That makes four places which must agree on how an agent failure leaves this layer.

None of this gives a wrong answer today. The cost falls on the next change. Somebody who wants to know what counts as a valid contact has to pick the rule out of a lambda that also assigns captured locals, and somebody who changes how agent errors are reported has to find every copy. I want to separate the two concerns without moving any behaviour.

The first piece is `agent_outcome`. It takes the `Result<void, agent::UaError>` of an operation and gives the `Result<void, ApiError>` that a work step returns. It still goes through `agent_refusal`, so the mapping from agent error to status and message is untouched. I pass the result by value, which leaves `done.error()` a modifiable lvalue exactly as in the present code, so nothing about the call to `agent_refusal` changes.

Rebind does not fit that helper directly, since `rebind_account` is tested as a plain yes or no. I could leave its failure branch in the export, but then one of the four places would keep its own translation. Instead a small function, `rebind_to`, turns the failure into `UaError::NoSuchAccount`, and the work step hands its result to `agent_outcome` like the others. The choice of `NoSuchAccount` is then written beside the call that needs it, together with the comment that explains it.

The argument rules become `read_contact_uri` and `read_access_token`. Each returns a value or an `ApiError`, which is the form that `read_address` and `read_text` in `abi.h` already have. I keep both in this file rather than propose them for that header, because they state rules of these two exports and not general rules of the interface: a contact is required for a rebind, and an empty token stands for no token.

The check step still has to put the value where the work step can find it. The address reads do this today with three lines each: test, pass the refusal on, assign. The template `keep_argument` does it once for any type. On a refusal it returns the reader's error and leaves the local alone; on success it moves the value in. It serves the two address reads, the contact and the token, so it has enough users to justify being a template.

I considered merging the check and work steps into one general wrapper that takes a reader and an operation. I decide against it. Rebind reads two arguments and tests the transport number before it calls the agent, while the token export has no time to pass, so such a wrapper would need options for each of them. Keeping the lambdas and shortening their contents leaves each export showing its own order of events.

Order matters most in rebind. Today a bad `remote` is refused before `contact` is looked at, so a call with both wrong hears about the address. The new check tests the result of the address read first and returns it, and only then reads the contact. The transport test through `check_bound` also stays ahead of the rebind, so an unbound transport number still ends the call before the account is touched.

Two contact inputs show the equivalence. With a null `contact` and a length of 0, `read_text` gives an absent text, and the present lambda refuses with "contact is required and was not given". `read_contact_uri` meets the same absent text and returns the same refusal, which `keep_argument` passes on while `contact_text` stays empty. With a text that parses as a URI, both forms keep the caller's own spelling, because the parsed value is used only as a check and the string is built from the original text.

For the token, take a null pointer with a length of 5. The length is under the limit of 65536, so both forms reach the null test and refuse with "token is null and says it is 5 bytes long". A length of 70000 is refused earlier for its size, whatever the pointer is, since the limit is tested first in both. A length of 0 succeeds today with `given` left empty; the reader returns `std::nullopt`, which `keep_argument` assigns, so the agent receives the same absent token. The token `abc-123==` passes the syntax check, and `a b` is still refused for its space.

The lifetime of the token needs a thought, because `given` borrows the caller's bytes. `read_access_token` builds a view over the caller's pointer and returns that view by value, so nothing refers to a local of the reader after it returns. The contact is different: it is returned as an owned `std::string` and moved into `contact_text`, and the work step moves it out again. That still relies on the work running once per call, so I keep the comment that says so.

Little else has to change. `std::move` now also appears in shared helpers, so I include `<utility>` explicitly instead of leaning on other headers for it. The comment at the top of the file gains a sentence saying where the readers and the translation stand. The exported functions keep their signatures, and the helpers have internal linkage, so nothing outside this file needs to know about them.

Existing tests of these exports should hold as they are, which is the main evidence I would look for. If coverage is thin, the cases worth pinning are the ones where order or text could slip. One is a rebind with both address and contact invalid, expecting the address refusal. Another is an oversized token with a null pointer, expecting the size refusal, and a third is an empty token with a non-null pointer, expecting success. A rebind that the agent turns down should also be checked against the status that `NoSuchAccount` maps to, because its path now runs through two helpers.

@@ -1,11 +1,13 @@
 // The registration and account management exports: register, unregister and
 // refresh; rebind and retarget; the registration state; remove; the bearer
 // access token. Each runs in the account frame and calls one operation of the
-// registration layer.
+// registration layer. The rules for the arguments and the reporting of the
+// agent's failures stand in functions of their own, ahead of the exports.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 ApiError agent_refusal(agent::UaError error) { return brenvo::status::from_agent_error(error); }
+
+// The outcome of an agent operation as a work step returns it: a failure becomes the status and
+// message of its agent error.
+Result<void, ApiError> agent_outcome(Result<void, agent::UaError> done) {
+    if (!done) return fail(agent_refusal(done.error()));
+    return {};
+}
+
+// Moves an argument that was read into the local its export keeps for the work step. A refusal is
+// passed on as the reader gave it, and the local is left as it was.
+template <class T>
+Result<void, ApiError> keep_argument(Result<T, ApiError> argument, T& kept) {
+    if (!argument) return fail(std::move(argument.error()));
+    kept = std::move(*argument);
+    return {};
+}
 
 // BrenvoRegistrationState by the agent's state byte read as signed, plus one.
 constexpr std::array<std::uint32_t, 11> kStateNumbers{
@@ -59,10 +77,58 @@
     return account::run_account_export(
         stack_handle, account_handle, ffi::with_now(now_ms),
         [&](StackCall& call, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
-            auto done = operation(s.agent, id, *call.now);
-            if (!done) return fail(agent_refusal(done.error()));
-            return {};
-        });
+            return agent_outcome(operation(s.agent, id, *call.now));
+        });
+}
+
+// A rebind with its outcome in the form of the other agent operations. rebind_account gives no
+// reason when it fails, and that failure is reported as the account not being there.
+Result<void, agent::UaError> rebind_to(agent::Agent& user_agent, agent::AccountId id,
+                                       std::uint32_t transport_number, const brenvo::SocketAddress& server,
+                                       std::string contact, Instant now) {
+    if (!brenvo::lifecycle::rebind_account(user_agent, id, transport_number, server, std::move(contact), now)) {
+        return fail(agent::UaError{agent::UaError::NoSuchAccount{}});
+    }
+    return {};
+}
+
+// The contact of a rebind, which must be given and must be a URI.
+Result<std::string, ApiError> read_contact_uri(const char* contact, std::size_t contact_len) {
+    auto text = brenvo::abi::read_text(contact, contact_len, "contact");
+    if (!text) return fail(std::move(text.error()));
+    if (!*text) return fail(refusal("contact is required and was not given"));
+    // The parsed URI serves as a check only; the caller's own text is what is returned, so its
+    // spelling is not rewritten here.
+    auto parsed = brenvo::uri::parse_owned(**text);
+    if (!parsed) {
+        return fail(refusal(fmt::format("contact is {}, which is not a URI: {}", brenvo::abi::quote_text(**text),
+                                        brenvo::uri::error_text(parsed.error()))));
+    }
+    return std::string(**text);
+}
+
+// The bearer access token, or none when its length is 0. The view borrows the caller's bytes.
+Result<std::optional<brenvo::ByteView>, ApiError> read_access_token(const std::uint8_t* token,
+                                                                    std::size_t token_len) {
+    if (token_len > brenvo::abi::kMaxCallerBytes) {
+        return fail(refusal(
+            fmt::format("token says it is {} bytes, which is longer than this ABI accepts", token_len)));
+    }
+    if (token == nullptr && token_len != 0) {
+        return fail(refusal(fmt::format("token is null and says it is {} bytes long", token_len)));
+    }
+    // A length of 0 means no token, whether the pointer is null or not. It succeeds without the
+    // syntax check below, which would have no characters to judge.
+    if (token == nullptr || token_len == 0) return std::nullopt;
+    const brenvo::ByteView bytes(token, token_len);
+    // The token is checked for syntax alone, and the result of the parse is not kept. `abc-123==`
+    // has the allowed form, while `a b` is refused for its space.
+    if (!brenvo::auth::parse_b64token(bytes)) {
+        return fail(refusal(
+            "token is not an access token: RFC 6750 section 2.1 allows letters, digits, - . _ ~ + / and "
+            "trailing = padding"));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,22 +156,10 @@
     return account::run_account_export(
         stack_handle, account_handle, ffi::with_now(now_ms),
         [&]() -> Result<void, ApiError> {
-            auto address = brenvo::abi::read_address(remote, remote_len, "remote");
-            if (!address) return fail(std::move(address.error()));
-            server = *address;
-            auto text = brenvo::abi::read_text(contact, contact_len, "contact");
-            if (!text) return fail(std::move(text.error()));
-            if (!*text) return fail(refusal("contact is required and was not given"));
-            // The parsed URI serves as a check only; the caller's own text is what is kept and
-            // passed on, so its spelling is not rewritten here.
-            auto parsed = brenvo::uri::parse_owned(**text);
-            if (!parsed) {
-                return fail(refusal(fmt::format("contact is {}, which is not a URI: {}",
-                                                brenvo::abi::quote_text(**text),
-                                                brenvo::uri::error_text(parsed.error()))));
-            }
-            contact_text = std::string(**text);
-            return {};
+            // The address comes first, so a call with both arguments wrong is told of the address.
+            auto address = keep_argument(brenvo::abi::read_address(remote, remote_len, "remote"), server);
+            if (!address) return address;
+            return keep_argument(read_contact_uri(contact, contact_len), contact_text);
         },
         [&](StackCall& call, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
             // Tested before the rebind, so a transport number that is not bound leaves the account
@@ -113,14 +167,9 @@
             if (auto bound = brenvo::transport::check_bound(s, transport_number); !bound) {
                 return fail(std::move(bound.error()));
             }
-            // rebind_account gives no reason when it fails, and that failure is reported as the
-            // account not being there. Moving contact_text out relies on the work running once per
-            // call.
-            if (!brenvo::lifecycle::rebind_account(s.agent, id, transport_number, server, std::move(contact_text),
-                                                   *call.now)) {
-                return fail(agent_refusal(agent::UaError{agent::UaError::NoSuchAccount{}}));
-            }
-            return {};
+            // Moving contact_text out relies on the work running once per call.
+            return agent_outcome(
+                rebind_to(s.agent, id, transport_number, server, std::move(contact_text), *call.now));
         });
 }
 
@@ -132,15 +181,11 @@
     return account::run_account_export(
         stack_handle, account_handle, ffi::with_now(now_ms),
         [&]() -> Result<void, ApiError> {
-            auto address = brenvo::abi::read_address(registrar_address, registrar_address_len, "registrar_address");
-            if (!address) return fail(std::move(address.error()));
-            server = *address;
-            return {};
+            return keep_argument(
+                brenvo::abi::read_address(registrar_address, registrar_address_len, "registrar_address"), server);
         },
         [&](StackCall& call, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
-            auto done = registration::retarget(s.agent, id, server, *call.now);
-            if (!done) return fail(agent_refusal(done.error()));
-            return {};
+            return agent_outcome(registration::retarget(s.agent, id, server, *call.now));
         });
 }
 
@@ -187,30 +232,9 @@
     return account::run_account_export(
         stack_handle, account_handle, {},
         [&]() -> Result<void, ApiError> {
-            if (token_len > brenvo::abi::kMaxCallerBytes) {
-                return fail(refusal(
-                    fmt::format("token says it is {} bytes, which is longer than this ABI accepts", token_len)));
-            }
-            if (token == nullptr && token_len != 0) {
-                return fail(refusal(fmt::format("token is null and says it is {} bytes long", token_len)));
-            }
-            // A length of 0 means no token, whether the pointer is null or not. It succeeds
-            // without the syntax check below, which would have no characters to judge.
-            if (token == nullptr || token_len == 0) return {};
-            const brenvo::ByteView bytes(token, token_len);
-            // The token is checked for syntax alone, and the result of the parse is not kept.
-            // `abc-123==` has the allowed form, while `a b` is refused for its space.
-            if (!brenvo::auth::parse_b64token(bytes)) {
-                return fail(refusal(
-                    "token is not an access token: RFC 6750 section 2.1 allows letters, digits, - . _ ~ + / and "
-                    "trailing = padding"));
-            }
-            given = bytes;
-            return {};
+            return keep_argument(read_access_token(token, token_len), given);
         },
         [&](StackCall&, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
-            auto done = brenvo::accounts::set_access_token(s.agent, id, given);
-            if (!done) return fail(agent_refusal(done.error()));
-            return {};
-        });
-}
+            return agent_outcome(brenvo::accounts::set_access_token(s.agent, id, given));
+        });
+}
